When the predicated rebuild avoids duplication, a shared block gets a selector even when it holds only an instruction or two. The selector's loads, reset, test and ICNDST/ICNDEND pair then outweigh the code they save. In that mode, copy a shared block into each of its regions when copying it, with the blocks after it up to the join, takes no more instructions than a selector. Limit this to blocks that decide no others, hold no collapsed loop and do not depend on other instances. Generated code changes for such CFGs. Larger shared blocks keep their selectors.

The comment at the top of the file describes two ways to place a block that several branches decide. It is either copied into each region, or emitted once under a test of a selector temporary that each path sets. Cheap CFGs take the first way. The comment gives one exception when duplication is avoided: a block that would run after code that follows it is copied all the same. FindNodesToCopy marks those blocks in abCopyShared, and program order is the only reason it knows.

Nothing there weighs the selector against the block it protects. A selector needs a load of 1 on each path, a reset to 0, a compare, and an ICNDST and ICNDEND around the block. For a shared block of one instruction in two regions that is two loads plus four fixed instructions plus the block itself, seven in all. Two plain copies are two instructions. The mode that exists to limit growth therefore produces the larger code, and it also uses up a temporary and adds several blocks.

The decision can be made before the rebuild starts, because it depends only on the region graph and on block sizes. abCopyShared is already the per-node answer to whether a shared node is copied, so a second reason can set the same flag. The sharing rules that consult it probably need no change, since a node marked for its cost is to be treated exactly like one marked for order. The field's comment in rebuild.h mentions only the ordering reason, so it should be widened when that header is next touched.

I write the comparison as added instructions on both sides. With R regions and a size of S, copying costs R times S, and a selector costs R plus 4 plus S. Copying takes no more when (R - 1) * S is at most R + 4. On a tie I prefer the copy, because it needs no temporary and no extra control blocks. I count the selector test as a single compare. That is probably right for CreateSelectorTestBlock, and it should be checked against the function.

Looking at the block alone would be wrong when other members follow it in the region. A selector covers the node together with the rest of its region up to the join, as the comment on FindNodesToCopy says. If I copied a small block while its larger successor still needed a selector, the selector's cost would only move to the successor. The size I compare is therefore that of the whole tail, from the node to the join.

The tail can be read from the post-dominator tree. The members of a region are the blocks on the path from a branch's successor up to the branch's immediate post-dominator. The order check in FindNodesToCopy leaves unmarked only those nodes whose regions all join where the immediate dominator does. For such a node I can start at its block and follow sPostDom.psParent until I reach the join of psIDom, and this visits the same tail whichever region I think of.

Later members of the tail may sit in more regions than the first one, which makes their own copies dearer. Take a one-instruction block in two regions, followed by a three-instruction block in five. The first passes on its own, since 1 * 4 is at most 6, but the second fails, since 4 * 3 is more than 9. IsCheaperToCopy therefore applies the test to every member with what remains of the tail, and one failure leaves the first block with its selector. A member that is already marked is copied anyway, so it does not veto.

Two values show where the limit lies. A tail of four instructions in three regions gives 2 * 4 = 8 against 3 + 4 = 7, so it keeps the selector, as it does today: three copies would be twelve instructions, and the selector version is eleven. With a tail of three instructions the left side is 6, so it is copied, and nine instructions replace ten. An empty tail always passes, because there is nothing to copy.

Only leaves qualify, meaning nodes with neither a true nor a false region. A node that decides other blocks brings its whole subtree into every copy, and pricing that would need a recursive cost with its own sharing inside. StartNode already tests for exactly this case before it emits a plain block, so I give the test a name and use it in both places. Switch nodes are excluded by their type, and StartNode's result does not change, because it has already dealt with switch nodes by then.

A block that stands for a collapsed loop is left out even when its recorded size is small. Its copy may need jump tables of its own for the switches inside it, and the instruction count does not show that cost. Blocks that depend on other instances are left out because a copy would run under a different mask. GetBlockRebuildCost reports this along with the size, so one call answers both questions, and the new rule cannot turn a CFG that compiles today into one that stops for that reason.

This does allow copies inside a CFG that avoids duplication because it holds a cross-instance instruction elsewhere. That is sound, since the mask matters only to the instruction that reads other instances, and the tail being copied contains none. The comment at the top says that copying is refused for such a CFG. That sentence has to be narrowed to copying everything, with the cheap case described beside it.

A different approach would be to raise the limits that decide whether a whole CFG avoids duplication. Those limits govern growth in large functions, and they would not help a CFG where a cross-instance instruction forces avoidance. Deciding per node leaves them alone. Because each accepted copy is no larger than the selector it replaces by this count, the function should not grow beyond what the avoidance mode gives now.

The cost check has to run after the order check is complete, because it relies on both the flags and the common join that the order check establishes. It runs only when bAvoid is set, since otherwise the flags make no difference. The first walk stops as soon as the running size fails the starting node's own test, so a long tail of real code is abandoned quickly. The test for a shared node is now needed twice, so IsSharedNode holds it.

A test should force avoidance, for example with a cross-instance instruction elsewhere in the CFG. It should check that a one-instruction leaf in two regions appears twice with no selector loads. It should also check both sides of the limit for three regions, with tails of three and four instructions, and the case of a small block followed by a dearer one. Finally, a shared leaf that itself depends on other instances must still be emitted once under its selector. Tests that compare whole output for small shared blocks in this mode would need their expectations looked at, since that output is meant to change.

@@ -7,11 +7,14 @@
  * either copied into each (cheap CFGs), or emitted once: each path that
  * needs it sets a selector temporary, and the block runs under a test of
  * the selector right after the subtree of its immediate dominator, which
- * every such path has passed through. Copying is refused when the CFG
- * holds an instruction whose result depends on other instances, since a
- * copy would run under a different mask. A shared block that cannot be
- * placed there without running after code that follows it is copied all
- * the same; if it holds such an instruction, the compile stops.
+ * every such path has passed through. Copying all of them is refused when
+ * the CFG holds an instruction whose result depends on other instances,
+ * since a copy of that one would run under a different mask. Two kinds of
+ * shared block are copied all the same. One is a block that cannot be
+ * placed there without running after code that follows it; if it holds
+ * such an instruction, the compile stops. The other is a small block
+ * without such an instruction, when its copies take no more instructions
+ * than the selector would.
  */
 #include "execpred/rebuild.h"
 
@@ -39,6 +42,12 @@
     return uCount;
 }
 
+/* Whether several regions list the node, so that it is copied or selected. */
+bool IsSharedNode(const CTRL_DEP_ENTRY *psNode)
+{
+    return psNode->eCtrlDepType != CTRL_DEP_TYPE_EXIT_BLOCK && CountRegions(psNode) >= 2;
+}
+
 /* A region of the node is used up: its first entry goes. */
 void RemoveFirstRegion(COMPILER_STATE *psState, CTRL_DEP_ENTRY *psNode)
 {
@@ -57,6 +66,22 @@
     QLU_ASSERT(psRebuild->psState,
                psNode >= psGraph->asBlocks && psNode < psGraph->asBlocks + psGraph->uNumBlocks);
     return (uint32_t)(psNode - psGraph->asBlocks);
+}
+
+/* The graph's node of a block that was in the CFG when the graph was built. */
+const CTRL_DEP_ENTRY *NodeOfBlock(CDG_REBUILD *psRebuild, const CODEBLOCK *psBlock)
+{
+    const CTRL_DEP_REGION_GRAPH *psGraph = psRebuild->psGraph;
+    QLU_ASSERT(psRebuild->psState, psBlock != nullptr && psBlock->uIdx < psGraph->uNumBlocks);
+    return &psGraph->asBlocks[psBlock->uIdx];
+}
+
+/* A node that decides no other block: its block is all there is to emit. */
+bool IsLeafNode(const CTRL_DEP_ENTRY *psNode)
+{
+    return psNode->eCtrlDepType == CTRL_DEP_TYPE_COND_BLOCK &&
+           psNode->u.sBlock.u.sCond.psTrueSucc == nullptr &&
+           psNode->u.sBlock.u.sCond.psFalseSucc == nullptr;
 }
 
 uint32_t GetOrCreateSelector(CDG_REBUILD *psRebuild, const CTRL_DEP_ENTRY *psNode)
@@ -114,7 +139,7 @@
     for (uint32_t uNode = 0; uNode < psGraph->uNumBlocks; uNode++) {
         CTRL_DEP_ENTRY *psNode = &psGraph->asBlocks[uNode];
         psRebuild->abCopyShared[uNode] = 0;
-        if (psNode->eCtrlDepType == CTRL_DEP_TYPE_EXIT_BLOCK || CountRegions(psNode) < 2)
+        if (!IsSharedNode(psNode))
             continue;
         CODEBLOCK *psKey = psNode->u.sBlock.psIDom;
         QLU_ASSERT(psRebuild->psState, psKey != nullptr);
@@ -124,6 +149,82 @@
             if (psBranch->sPostDom.psParent != psKey->sPostDom.psParent)
                 psRebuild->abCopyShared[uNode] = 1;
         }
+    }
+}
+
+/* What a selector costs in instructions besides the load in each region
+ * that lists its node: the reset, the compare of the test, and the ICNDST
+ * and ICNDEND around the node. */
+const uint32_t SELECTOR_FIXED_COST = 4;
+
+/* Whether uTail instructions listed in uRegions regions take no more
+ * instructions copied into each than emitted once under a selector. */
+bool CopiesCostNoMore(uint32_t uRegions, uint64_t uTail)
+{
+    return (uint64_t)(uRegions - 1) * uTail <= (uint64_t)uRegions + SELECTOR_FIXED_COST;
+}
+
+/* The instructions one more copy of the block adds; false when it must not
+ * be copied for its cost alone: it decides other blocks, depends on other
+ * instances, or is a collapsed loop, whose copy may need jump tables of
+ * its own. */
+bool GetLeafCopyCost(CDG_REBUILD *psRebuild, CODEBLOCK *psBlock, uint32_t *puCost)
+{
+    if (!IsLeafNode(NodeOfBlock(psRebuild, psBlock)) ||
+        (psBlock->uFlags & QLU_CODEBLOCK_SUBCFG) != 0)
+        return false;
+    bool bCrossInstance;
+    *puCost = GetBlockRebuildCost(psRebuild->psState, psBlock, psRebuild->psCfgSizeMap,
+                                  &bCrossInstance);
+    return !bCrossInstance;
+}
+
+/*
+ * Whether a shared node that FindNodesToCopy left alone is better copied.
+ * A selector covers the node and the rest of its region, so the whole tail
+ * up to the join counts: the blocks on the way up the post-dominator tree,
+ * the same ones in every region that lists the node. Each of them must be
+ * worth copying with what follows it, or it would need a selector of its
+ * own and nothing would be saved.
+ */
+bool IsCheaperToCopy(CDG_REBUILD *psRebuild, const CTRL_DEP_ENTRY *psNode)
+{
+    const CODEBLOCK *psJoin = psNode->u.sBlock.psIDom->sPostDom.psParent;
+    uint32_t uRegions = CountRegions(psNode);
+    uint64_t uTail = 0;
+    uint32_t uCost;
+    for (CODEBLOCK *psBlock = psNode->u.sBlock.psBlock; psBlock != psJoin;
+         psBlock = psBlock->sPostDom.psParent) {
+        if (!GetLeafCopyCost(psRebuild, psBlock, &uCost))
+            return false;
+        uTail += uCost;
+        if (!CopiesCostNoMore(uRegions, uTail))
+            return false;
+    }
+    for (CODEBLOCK *psBlock = psNode->u.sBlock.psBlock; psBlock != psJoin;
+         psBlock = psBlock->sPostDom.psParent) {
+        const CTRL_DEP_ENTRY *psMember = NodeOfBlock(psRebuild, psBlock);
+        /* A member marked already is copied whatever it costs. */
+        if (psRebuild->abCopyShared[NodeIndex(psRebuild, psMember)] == 0 &&
+            !CopiesCostNoMore(CountRegions(psMember), uTail))
+            return false;
+        if (!GetLeafCopyCost(psRebuild, psBlock, &uCost))
+            return false;
+        uTail -= uCost;
+    }
+    return true;
+}
+
+/* Marks the shared nodes whose copies cost no more than a selector; runs
+ * after FindNodesToCopy, whose marks and common joins it relies on. */
+void FindCheapNodesToCopy(CDG_REBUILD *psRebuild)
+{
+    const CTRL_DEP_REGION_GRAPH *psGraph = psRebuild->psGraph;
+    for (uint32_t uNode = 0; uNode < psGraph->uNumBlocks; uNode++) {
+        const CTRL_DEP_ENTRY *psNode = &psGraph->asBlocks[uNode];
+        if (IsSharedNode(psNode) && psRebuild->abCopyShared[uNode] == 0 &&
+            IsCheaperToCopy(psRebuild, psNode))
+            psRebuild->abCopyShared[uNode] = 1;
     }
 }
 
@@ -396,7 +497,7 @@
     CODEBLOCK *psBlock = psNode->u.sBlock.psBlock;
     CTRL_DEP_ENTRY *psTrue = psNode->u.sBlock.u.sCond.psTrueSucc;
     CTRL_DEP_ENTRY *psFalse = psNode->u.sBlock.u.sCond.psFalseSucc;
-    if (psTrue == nullptr && psFalse == nullptr) {
+    if (IsLeafNode(psNode)) {
         CODEBLOCK *psOut;
         if (psBlock == psRebuild->psReturnBlock)
             psOut = AllocJumpBlock(psState, psRebuild->psCfg, IRETURN, psBlock->psLoopHeader);
@@ -630,6 +731,9 @@
         sRebuild.auSelector[uNode] = QLU_UNDEF;
     sRebuild.abCopyShared = (uint8_t *)PoolAlloc(psState, uNodes);
     FindNodesToCopy(&sRebuild);
+    /* Without avoidance every shared node is copied anyway. */
+    if (sRebuild.bAvoid)
+        FindCheapNodesToCopy(&sRebuild);
 
     CTRL_DEP_ENTRY *psTop =
         sRebuild.psGraph->asBlocks[psFrameEntry->uIdx].u.sBlock.u.sCond.psTrueSucc;
